On the "Parâmetros" page, the captions beside the edits are only drawn next to them. When an edit refuses a typed text, such as letters in the accounting office code or the returns history code, the refusal has no caption to name. Screen readers also get no name for these edits or for the "Classificação Estabelecimento" combo.

Every edit on the page should be known by the caption the user reads beside it, both in a refusal and to assistive technology, and the combo should be known to assistive technology by its caption. Captions, control names, bindings and layout must stay as they are.

The page creates its edits through the local helper `edit`, which constructs a `ui::DBEdit`, binds it to a column of `DS_MainTable` and returns it. The text beside each edit is a separate `ui::Label`, in most cases created inline inside an `addWidget` call and then forgotten. The only relation between the two is that they stand in neighbouring cells, so neither the edit nor Qt knows that "Contador" belongs to `DBEdit2`.

`DBEdit` already has a place for this information. Its `setCaption` is documented as the field's name as the user reads it beside the control, and a refused text names it. Nothing in the creation code here calls it, so the caption of each of these edits is still the empty default when the page has been built. I cannot rule out that other code of the form sets one later, but the builder knows the label text and is the natural place for it.

The gap matters most for the two code fields, `edtEscritorioContabilidade` and `DBEdt_HistoricoDevolucaoSaida`. They are bound to `ID_ENTIDADE_ESCRITORIO` and `ID_HISTORICO_ICMS`, which are probably numeric columns, so letters typed there do not convert and `DBEdit` refuses them on leaving. The focus returns to the edit, which helps, but the message itself should say which field it is about.

The second half of the gap is accessibility. Qt derives the accessible name of a widget without text of its own from a `QLabel` that has the widget as its buddy. No label on this page has a buddy, so the edits and the lookup combo are announced without a name. A buddy would also give a later "&" accelerator somewhere to send the focus, although I add no accelerators, because that would change the texts.

I considered adding a caption string to each `edit` call. That would repeat every text, once for the label and once for the edit, and the two copies could drift apart. Instead, `edit` takes the label in place of the parent widget. It reads the caption from the label, makes the new edit the label's buddy, and uses the label's parent as the edit's parent. An edit can then no longer be created on this page without its label.

Taking the parent from the label is more than a shorter signature. Qt looks for the buddy label among the children of the widget's own parent, so label and edit have to be siblings for the accessible name to be found. They are siblings in the present code, and `rotulo->parentWidget()` keeps that true by construction rather than by the caller passing the same pointer twice.

With that signature, the inline labels in the "Responsável" group would all need local variables, and the read-only trio in the EFD group already has its own small struct and loop for nearly the same job. I therefore use one description, `CampoRotulado`, and one helper, `campos`, which creates label and edit from each entry and places both in the grid. The local struct `Somente` and the running row counter `linha` are no longer needed.

The entry must keep the reference to the form's pointer that `Somente` has. Assigning through `alvo` has to fill the member itself, because other methods of the form read `DBEdit2`, `edtPerfilEfd` and the others after `MontaPaginaParametros` has run. With a plain pointer, only the copy in the list would receive the control and the members would remain null.

Grid positions are explicit in each entry, so I can check them one by one. Today `DBEdit4` goes to row 1, column 3, with its label at column 2. In the new form its entry says row 1, column 2, span 1, and the helper puts the edit at column 2 + 1, which is again 3. `DBEdit2` has row 0, column 0 and span 3, so its edit starts at column 1 and covers three columns, as it does now.

In the EFD group the three edits take rows 0, 1 and 2, and today the counter is left at 3 for `chkRegistro1400`. With explicit rows I write 3 there directly. The object names of the labels are built today as "lbl" followed by the edit's name, which gives for example "lbledtPerfilEfd". I spell those names out in full, odd as they look, so that any lookup by object name still finds them. Read-only is applied in a short loop right after the three edits are created, because it concerns only this group.

Two edits do not fit the list. The office code shares its grid cell with a button and the office name, and the history code sits in a horizontal row of its own. Both call `edit` directly with their label. For the history, `Label34` is already kept in a member and is created just before the edit, so passing it is enough. For the office, the label becomes a local variable that is placed in the grid at row 2, column 0, as before.

The combo is a different control. `DBLookupComboBox` declares no `setCaption`, and the user picks from a list rather than typing text that could be refused, so only the buddy applies to it. The label gets a local variable, is added to the panel's layout before the combo as now, and is given the combo as its buddy once the combo exists.

As an example, take "abc" typed into the office code, assuming a numeric column. With the present lines the refusal comes from an edit whose caption is the empty string. With the new lines the same refusal comes from an edit whose caption is "Escritório Contabilidade". For the history code the caption goes from empty to "Histórico". A valid code such as "12" posts the same way in both cases, because the binding is unchanged. One limit is that the caption is copied when the page is built, so code that changed a label's text later would have to call `setCaption` as well.

A test should build the form and check that the buddy of the label "lblCpf" is `DBEdit3`, that the buddy of `Label34` is `DBEdt_HistoricoDevolucaoSaida`, and that the buddy of "lblClassificacao" is the combo. It should also type letters into a code edit bound to a numeric column, call `updateRecord` and look for the caption in the error. Finally, it should confirm that the three EFD edits are still read-only and that every member the lists fill is not null. Tab order should hold too, because the edits are created in the same sequence as today.

@@ -5,11 +5,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace apuracao {
 
+namespace {
+
+// One edit of a grid and the label that names it, which stands in the column before the edit.
+struct CampoRotulado {
+    // A reference to the form's pointer, so assigning to it fills the member itself. With a plain
+    // pointer only the copy in the list would change and the member would stay unset.
+    ui::DBEdit *&alvo;
+    const char *nomeRotulo, *rotulo;
+    const char *nome, *campo;
+    // The label's cell.
+    int linha, coluna;
+    // How many grid columns the edit spans.
+    int colunasEdit;
+};
+
+} // namespace
+
 // Builds the page of settings kept with the assessment, each field bound to a column of the main
-// table through DS_MainTable. Two local helpers create and bind the edits and check boxes; the
-// groups built from them are stacked in a left and a right column. Controls that other methods
+// table through DS_MainTable. Local helpers create and bind the edits, each tied to its label, and
+// the check boxes; another lays labels and edits out in a grid. The groups built from them are
+// stacked in a left and a right column. Controls that other methods
 // need are stored in members of the form, so this must run before any code that reads those
 // members. The handlers for outgoing returns are connected near the end, once their controls
 // exist.
@@ -22,13 +42,28 @@
     colunas->addLayout(direita, 1);
     db::DataSource *ds = &DS_MainTable;
 
+    // Creates the edit that a label names. The label's text becomes the caption a refused text is
+    // reported with, and the edit becomes the label's buddy, from which Qt takes its accessible
+    // name. Qt looks for that label among the edit's siblings, so the edit gets the label's parent.
     // Returns the new control so that the caller can keep it in a member and then set its width or
     // make it read-only. The capture by reference is sound because the helper is used only while
     // this method runs.
-    auto edit = [&](QWidget *pai, const char *nome, const char *campo) {
-        auto *e = new ui::DBEdit(pai, nome);
+    auto edit = [&](ui::Label *rotulo, const char *nome, const char *campo) {
+        auto *e = new ui::DBEdit(rotulo->parentWidget(), nome);
         e->bind(ds, campo);
+        e->setCaption(rotulo->caption());
+        rotulo->setBuddy(e);
         return e;
+    };
+    // Creates each label with its edit, in the order of the list, and puts them in the grid.
+    auto campos = [&](QWidget *pai, QGridLayout *grade,
+                      std::initializer_list<CampoRotulado> lista) {
+        for (const CampoRotulado &c : lista) {
+            auto *rotulo = new ui::Label(pai, c.nomeRotulo, c.rotulo);
+            c.alvo = edit(rotulo, c.nome, c.campo);
+            grade->addWidget(rotulo, c.linha, c.coluna);
+            grade->addWidget(c.alvo, c.linha, c.coluna + 1, 1, c.colunasEdit);
+        }
     };
     // A ticked box stands for "1" in the column and an unticked one for "0", so the flag columns
     // bound here share one coding.
@@ -41,21 +76,19 @@
 
     auto *responsavel = new ui::GroupBox(pagina, "gbResponsavel", "Responsável");
     auto *g = new QGridLayout(responsavel);
-    g->addWidget(new ui::Label(responsavel, "lblContador", "Contador"), 0, 0);
-    DBEdit2 = edit(responsavel, "DBEdit2", "NOME_CONTADOR");
-    // Spans three columns so that the name lines up with the row below, where CPF edit, CRC label
-    // and CRC edit take columns 1, 2 and 3.
-    g->addWidget(DBEdit2, 0, 1, 1, 3);
-    g->addWidget(new ui::Label(responsavel, "lblCpf", "CPF"), 1, 0);
-    DBEdit3 = edit(responsavel, "DBEdit3", "CPF_CONTADOR");
-    g->addWidget(DBEdit3, 1, 1);
-    g->addWidget(new ui::Label(responsavel, "lblCrc", "CRC"), 1, 2);
-    DBEdit4 = edit(responsavel, "DBEdit4", "CRC_CONTADOR");
-    g->addWidget(DBEdit4, 1, 3);
-    g->addWidget(new ui::Label(responsavel, "lblEscritorio", "Escritório Contabilidade"), 2, 0);
+    // The name spans three columns so that it lines up with the row below, where CPF edit, CRC
+    // label and CRC edit take columns 1, 2 and 3.
+    campos(responsavel, g,
+           {{DBEdit2, "lblContador", "Contador", "DBEdit2", "NOME_CONTADOR", 0, 0, 3},
+            {DBEdit3, "lblCpf", "CPF", "DBEdit3", "CPF_CONTADOR", 1, 0, 1},
+            {DBEdit4, "lblCrc", "CRC", "DBEdit4", "CRC_CONTADOR", 1, 2, 1}});
+    // The office's code shares its cell with a button and the office's name, so it is laid out
+    // here and not through the list.
+    auto *lblEscritorio = new ui::Label(responsavel, "lblEscritorio", "Escritório Contabilidade");
+    g->addWidget(lblEscritorio, 2, 0);
     auto *linhaEscritorio = new QHBoxLayout;
     edtEscritorioContabilidade =
-        edit(responsavel, "edtEscritorioContabilidade", "ID_ENTIDADE_ESCRITORIO");
+        edit(lblEscritorio, "edtEscritorioContabilidade", "ID_ENTIDADE_ESCRITORIO");
     // The code keeps a fixed width; the name beside it has stretch 1 and takes the rest of the
     // row.
     edtEscritorioContabilidade->setFixedWidth(90);
@@ -72,28 +105,17 @@
 
     auto *efd = new ui::GroupBox(pagina, "gbEfd", " EFD ");
     auto *ge = new QGridLayout(efd);
-    // alvo is a reference to the form's pointer, so assigning to it in the loop fills the member
-    // itself. With a plain pointer only the copy in the list would change and the member would
-    // stay unset.
-    struct Somente {
-        ui::DBEdit *&alvo;
-        const char *nome, *rotulo, *campo;
-    };
-    int linha = 0;
-    // linha moves on by one for each entry: the three edits take rows 0, 1 and 2, and it is left
-    // at 3 for the check box placed after the loop.
-    for (const Somente &s :
-         {Somente{edtPerfilEfd, "edtPerfilEfd", "Perfil", "PERFIL_EFD"},
-          Somente{edtVersaoEfd, "edtVersaoEfd", "Versão", "VERSAO_EFD"},
-          Somente{edtGeraBloco1010, "edtGeraBloco1010", "Gera Bloco 1010", "GERA_BLOCO_1010"}}) {
-        ge->addWidget(new ui::Label(efd, std::string("lbl") + s.nome, s.rotulo), linha, 0);
-        s.alvo = edit(efd, s.nome, s.campo);
-        // These three values are shown for information and can't be changed on this page.
-        s.alvo->setReadOnly(true);
-        ge->addWidget(s.alvo, linha++, 1);
-    }
+    campos(efd, ge,
+           {{edtPerfilEfd, "lbledtPerfilEfd", "Perfil", "edtPerfilEfd", "PERFIL_EFD", 0, 0, 1},
+            {edtVersaoEfd, "lbledtVersaoEfd", "Versão", "edtVersaoEfd", "VERSAO_EFD", 1, 0, 1},
+            {edtGeraBloco1010, "lbledtGeraBloco1010", "Gera Bloco 1010", "edtGeraBloco1010",
+             "GERA_BLOCO_1010", 2, 0, 1}});
+    // These three values are shown for information and can't be changed on this page.
+    for (ui::DBEdit *e : {edtPerfilEfd, edtVersaoEfd, edtGeraBloco1010})
+        e->setReadOnly(true);
     chkRegistro1400 = check(efd, "chkRegistro1400", "Gera Registro 1400", "GERA_BLOCO_1400");
-    ge->addWidget(chkRegistro1400, linha, 0, 1, 2);
+    // The row below the three edits, across label and edit columns.
+    ge->addWidget(chkRegistro1400, 3, 0, 1, 2);
     esquerda->addWidget(efd);
 
     gbBlocoK = new ui::GroupBox(pagina, "gbBlocoK", "Bloco K");
@@ -140,10 +162,14 @@
     // Label and combo share one panel, so a single call on the panel can hide or disable both.
     pnlClassificacaoEstabelecimento = new ui::Panel(atividade, "pnlClassificacaoEstabelecimento");
     auto *gc = new QHBoxLayout(pnlClassificacaoEstabelecimento);
-    gc->addWidget(new ui::Label(pnlClassificacaoEstabelecimento, "lblClassificacao",
-                                "Classificação Estabelecimento"));
+    auto *lblClassificacao = new ui::Label(pnlClassificacaoEstabelecimento, "lblClassificacao",
+                                           "Classificação Estabelecimento");
+    gc->addWidget(lblClassificacao);
     cmbClassificacaoEstabelecimento = new ui::DBLookupComboBox(pnlClassificacaoEstabelecimento,
                                                                "cmbClassificacaoEstabelecimento");
+    // The user picks from a list and types no text that could be refused, so the combo needs only
+    // the accessible name.
+    lblClassificacao->setBuddy(cmbClassificacaoEstabelecimento);
     cmbClassificacaoEstabelecimento->bind(ds, "EFD_CLAS_ESTAB_IND");
     // The list comes from its own data source: CODIGO is the value kept in EFD_CLAS_ESTAB_IND, and
     // the description is what the user reads.
@@ -200,7 +226,7 @@
     // Holds the history's id; the description beside it is read from DESCRICAO_HISTORICO_ICMS of
     // the same record.
     DBEdt_HistoricoDevolucaoSaida =
-        edit(devolucoes, "DBEdt_HistoricoDevolucaoSaida", "ID_HISTORICO_ICMS");
+        edit(Label34, "DBEdt_HistoricoDevolucaoSaida", "ID_HISTORICO_ICMS");
     DBEdt_HistoricoDevolucaoSaida->setFixedWidth(90);
     SpB_HistoricoDevolucaoSaida =
         new ui::SpeedButton(devolucoes, "SpB_HistoricoDevolucaoSaida", "...");
